Saving a palette does work and takes memory in proportion to every sound file in all the libraries, even when only a few files are picked. Make the cost of finding already indexed files fit the selection better, so that small palettes save quickly beside large libraries. The resulting palettes must stay the same.

SavePalette first reduces the given paths to `unique`, with `seen` deciding what is new. It then fills `indexed` from every record of every library. Each distinct record path costs a copied string key and a map node, and the table rehashes as it grows. With two libraries of 50,000 distinct files each and one picked path, that is 100,000 entries, of which at most one can match a picked path. The callers in the Library tab and the dropped-sounds code probably run on the UI thread, so the user probably waits for this.

The set needed to avoid this already exists: `seen` holds exactly the non-empty paths in `unique`. Testing each record against it costs a hash and a lookup but no allocation for records that nobody picked. The present loop assigns `indexed[record.path]` repeatedly, so the last record with a path wins. If I walk the libraries and their files from the back and use `try_emplace`, the first record I meet for a path is that same last one. The walk can then stop as soon as `indexed` has as many entries as `unique`. A forward walk could not stop early, because a later library might still replace a record.

Take a first library with x.wav and y.wav, a second with only y.wav, and a selection of y.wav. Today the loop visits three records and leaves two entries, with y.wav pointing into the second library. The new walk visits one record, stores one entry pointing at the same record, and stops. If the selection is z.wav, which no library holds, the walk still visits all three records but stores nothing, so a lookup of z.wav misses as it does now.

The type of `indexed` stays the same, so the code that looks paths up in it should need no change. The pointers still depend on an unchanged library list, and the comment keeps saying so. A test should pin down the precedence: give two libraries differing records for one path, save a palette of it, and expect the later library's values. A selection that mixes indexed and unindexed files is also worth covering, because the early stop never applies there.

@@ -64,7 +64,8 @@
     std::unordered_set<std::string> seen;
     for (const std::string& path : paths) {
         // The set decides what is new and the vector keeps the order of first appearance, so A, B,
-        // A gives A, B. The palette's records follow that order.
+        // A gives A, B. The palette's records follow that order. The set is used again below, to tell
+        // which library records are wanted.
         if (!path.empty() && seen.insert(path).second) unique.push_back(path);
     }
     if (unique.empty()) return 0;
@@ -75,11 +76,18 @@
     }
 
     // The map points into the manager's own records, so it holds only while the library list is
-    // unchanged; appending the palette below may move them. When several libraries hold one path,
-    // the last of them supplies the record.
+    // unchanged; appending the palette below may move them. Records of other paths stay out of it, as
+    // the libraries may hold far more files than were picked. When several libraries hold one path,
+    // the last of them supplies the record: the walk runs from the back, keeps the first record it
+    // meets for a path and ends once every path has one.
     std::unordered_map<std::string, const LibraryFile*> indexed;
-    for (const LibraryIndex& library : manager.libraries) {
-        for (const LibraryFile& record : library.files) indexed[record.path] = &record;
+    const size_t wanted = unique.size();
+    for (auto library = manager.libraries.rbegin();
+         library != manager.libraries.rend() && indexed.size() < wanted; ++library) {
+        for (auto record = library->files.rbegin();
+             record != library->files.rend() && indexed.size() < wanted; ++record) {
+            if (seen.count(record->path) != 0) indexed.try_emplace(record->path, &*record);
+        }
     }
 
     LibraryIndex palette;
